The packaging tests run the installed programs only from the prefix that `cmake --install` wrote to. If an install step ever recorded that location, the programs would still pass here and then fail for anyone who moves the tree afterwards. I want the tests to cover a tree whose folder is renamed after the install, so that the old path no longer exists. From there the three programs must answer help and version without a display, the two tools must read their vocabulary, and the editor must load its own. The existing checks of the unmoved tree must stay as they are.

The fixture InstallTree installs the build once into a QTemporaryDir, and that same directory is the prefix for the rest of the suite. SetUpTestSuite passes prefix_->path() to `--prefix`, and Prefix() later takes the canonical form of the same path. Every path that At and Program make therefore lies below the folder that cmake was told about. The place of the install and the place of the run are always one and the same.

That leaves one property of the tree unchecked. Suppose an install rule one day writes the prefix into a file or into a program. The programs would then look for their data under the recorded path, and in the present suite that path is correct. The tests would pass, although the tree would break as soon as someone renamed its folder. I have no sign that such a rule exists today; the point is that these tests could not notice one.

The current setup is not worthless in this respect. Because `--prefix` overrides the prefix the build was configured with, a program that relied only on the configured prefix would probably already fail here. What is missing is the second half, namely independence from the prefix given at install time. Only a tree that leaves its install location can show that.

Take a temporary folder /tmp/t as an example. Under the present lines cmake installs to /tmp/t, and At("bin/quillmark") gives /tmp/t/bin/quillmark. A recorded prefix of /tmp/t would be indistinguishable from a prefix worked out at run time. With the moved tree, cmake installs to /tmp/t/before, the folder becomes /tmp/t/after, and At gives /tmp/t/after/bin/quillmark. A recorded /tmp/t/before now points to nothing.

The editor makes this especially precise. VocabularyLine returns the message in which the editor names the vocabulary file it loaded, and VocabularyLoaded builds the expected message from a path. For the moved tree the expected file is /tmp/t/after/share/quillmark/data/scriptitems.xml. An editor that somehow found another copy would name another path, and the comparison would fail.

The tools give no such message that I can rely on, so for them the disappearance of the old folder does the work. This is why I rename the folder and do not copy the shared tree. With a copy, the original would still stand at its recorded place, and a tool with a stale path could read its vocabulary there and end with status 0. A rename takes that way out.

I also considered renaming the shared tree of InstallTree inside a test and renaming it back afterwards. The fixture's own comment says that a test must leave the tree as it found it, and a failure in the middle would disturb every later test. A second install costs some time, but it keeps the two suites independent in any order. It also leaves the first suite checking the plain case of a tree that stays where it was put.

For the structure I derive MovedInstallTree from InstallTree and give it its own SetUpTestSuite. GoogleTest runs the tests of one suite together, so the static members serve one suite at a time, and TearDownTestSuite deletes the folder in both cases. To make this work, the owner of the temporary folder and the location of the tree have to be two separate things. folder_ therefore holds the QTemporaryDir, while prefix_ becomes a string that can change after the rename.

The call of cmake moves into InstallInto, which both setups use. It records the exit status, the log and the prefix, exactly the values that the rest of the fixture needs. For InstallTree the argument is still the path of the temporary folder itself, so the command line stays what it is now. SetUp keeps its ASSERT_TRUE on installed_, so a broken install stops the tests of either suite and shows its log.

The rename itself can fail, and then the tests must not run on the unmoved tree and pass for the wrong reason. I use the overload of fs::rename with a std::error_code. On an error I clear installed_ and put the message into installLog_, so the same assertion in SetUp reports it. If the install has already failed, the setup returns before the rename, because the folder may not even exist and the log of cmake is the more useful text. Both names lie in one temporary folder, so the rename should not have to cross a file system.

The checks themselves should not exist twice. The three test bodies about the programs become static functions of the fixture, and the tests of InstallTree keep their names and call them. MovedInstallTree has three tests that call the same functions. I prefer this to value-parameterized tests, because those would change the names of the existing tests, and a filter in the build configuration may depend on them. The functions are only useful for both suites if they reach the tree through At and Program, so the class comment states that as a rule.

I leave the other tests out of the second suite. Comparing files with their sources, measuring icons and validating the desktop entry concern the contents of files, and a rename does not alter contents. Repeating them would cost time without a new way to fail. The programs are the part that has to find something at run time, so they are the part worth running again.

There are a few details to keep right. Prefix() still resolves symbolic links, which matters when the system's temporary folder is reached through one, because the editor's report is compared with the real location. The comment about one install for a whole run is no longer true with two suites, so it now speaks of the fixture. The header `<system_error>` is needed for the error code and is included directly.

What the new tests pin down is that help and version, the vocabulary of the two tools and the vocabulary of the editor do not depend on where the install took place. They should pass with the program as it stands, because it already finds its data in a temporary prefix that the build could not have known. The price is one more install and two more starts of the editor, whose splash alone takes three and a half seconds each time. I find that acceptable for a packaging test that is slow by nature.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Programs.h"
@@ -25,23 +26,32 @@
 // Program make absolute paths below the prefix, so a test can start a program from any working
 // folder. Files are compared with the source tree, or handed to outside tools where these exist. A
 // test must leave the tree as it found it, because the file list is compared exactly.
+//
+// The checks of the programs are functions of the fixture, because MovedInstallTree at the end of
+// this file repeats them on a tree that was renamed after its install. They must name the files of
+// the tree through At and Program, which follow the tree to its new place.
 class InstallTree : public ::testing::Test {
  protected:
-  // One install for all tests of a run of this program.
+  // One install for all tests of this fixture in a run of this program.
   static void SetUpTestSuite() {
     // Created here and not as a static object, so that it comes after the QCoreApplication in main
     // and goes before it.
-    prefix_ = new QTemporaryDir;
+    folder_ = new QTemporaryDir;
+    InstallInto(folder_->path());
+  }
+  static void TearDownTestSuite() {
+    // Deleting the QTemporaryDir also removes the folder and the whole installed tree.
+    delete folder_;
+    folder_ = nullptr;
+  }
+  // Installs the build into prefix, and keeps the outcome for SetUp and the place for At.
+  static void InstallInto(const QString& prefix) {
     // `--prefix` overrides the prefix the build was configured with, so relative install
     // destinations land in the temporary folder.
-    const TRun install = RunProgram(QM_CMAKE, {"--install", QM_BUILD_DIR, "--prefix", prefix_->path()});
+    const TRun install = RunProgram(QM_CMAKE, {"--install", QM_BUILD_DIR, "--prefix", prefix});
     installed_ = install.Status == 0;
     installLog_ = install.Out + install.Err;
-  }
-  static void TearDownTestSuite() {
-    // Deleting the QTemporaryDir also removes the folder and the whole installed tree.
-    delete prefix_;
-    prefix_ = nullptr;
+    prefix_ = prefix.toStdString();
   }
   // A fatal failure in SetUp keeps the test body from running, so a broken install shows its log
   // and not a series of missing files.
@@ -49,16 +59,25 @@
 
   // Resolves symbolic links in the temporary path, so the vocabulary test compares the editor's
   // report with the real location. fs::canonical throws if the folder does not exist.
-  static std::string Prefix() { return fs::canonical(prefix_->path().toStdString()).string(); }
+  static std::string Prefix() { return fs::canonical(prefix_).string(); }
   static std::string At(const std::string& relative) { return Prefix() + "/" + relative; }
   static QString Program(const char* name) { return QString::fromStdString(At(std::string("bin/") + name)); }
 
-  static QTemporaryDir* prefix_;
+  // Each is defined just before the test of this fixture that calls it.
+  static void CheckHelpAndVersion();
+  static void CheckToolsReadOwnVocabulary();
+  static void CheckEditorFindsOwnVocabulary();
+
+  // The temporary folder, which owns the files on disk, and the root of the tree: the folder itself
+  // here, a folder inside it for MovedInstallTree.
+  static QTemporaryDir* folder_;
+  static std::string prefix_;
   static bool installed_;
   static std::string installLog_;
 };
 
-QTemporaryDir* InstallTree::prefix_ = nullptr;
+QTemporaryDir* InstallTree::folder_ = nullptr;
+std::string InstallTree::prefix_;
 bool InstallTree::installed_ = false;
 std::string InstallTree::installLog_;
 
@@ -173,7 +192,7 @@
   EXPECT_EQ(tree.Status, 0) << tree.Out << tree.Err;
 }
 
-TEST_F(InstallTree, TheInstalledProgramsAnswerHelpAndVersionWithoutADisplay) {
+void InstallTree::CheckHelpAndVersion() {
   // QT_QPA_PLATFORM is covered as well, since a value such as `offscreen` would let a graphical
   // program start without a display and hide a failure.
   const TEnvironment noDisplay{
@@ -194,7 +213,9 @@
   }
 }
 
-TEST_F(InstallTree, TheInstalledToolsReadTheInstalledVocabularyFromAnyFolder) {
+TEST_F(InstallTree, TheInstalledProgramsAnswerHelpAndVersionWithoutADisplay) { CheckHelpAndVersion(); }
+
+void InstallTree::CheckToolsReadOwnVocabulary() {
   TempFolder elsewhere;
   WriteFile(elsewhere / "script.txt",
             "scn Probe\r\nshort done\r\nbegin GameMode\r\n  set done to player.GetPos x\r\nend\r\n");
@@ -215,9 +236,11 @@
   EXPECT_TRUE(fs::is_regular_file(elsewhere.Path() / "script.rtf"));
 }
 
+TEST_F(InstallTree, TheInstalledToolsReadTheInstalledVocabularyFromAnyFolder) { CheckToolsReadOwnVocabulary(); }
+
 // The installed editor started from an empty folder reads the installed
 // vocabulary; started in a folder holding data/ it keeps to that one.
-TEST_F(InstallTree, TheInstalledEditorFindsItsVocabularyFromAnyFolder) {
+void InstallTree::CheckEditorFindsOwnVocabulary() {
   TempFolder elsewhere;
   fs::create_directories(elsewhere / "empty");
   fs::create_directories(elsewhere / "own/data");
@@ -235,6 +258,39 @@
             VocabularyLoaded(elsewhere / "own/data/scriptitems.xml"));
 }
 
+TEST_F(InstallTree, TheInstalledEditorFindsItsVocabularyFromAnyFolder) { CheckEditorFindsOwnVocabulary(); }
+
+// A tree of its own, installed into one folder and then renamed to another. The programs must work
+// out the place of their data when they run: a prefix recorded by the install would name a folder
+// that no longer exists. The tree is renamed and not copied, since a tool with a recorded prefix
+// could still read the original of a copy and pass.
+class MovedInstallTree : public InstallTree {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = new QTemporaryDir;
+    InstallInto(folder_->filePath("before"));
+    // SetUp reports the log of the failed install; there may be no folder to rename.
+    if (!installed_) return;
+    const std::string moved = folder_->filePath("after").toStdString();
+    std::error_code error;
+    fs::rename(prefix_, moved, error);
+    if (error) {
+      // Counts as a failed install, so that no test runs on the tree in its first place.
+      installed_ = false;
+      installLog_ = "cannot rename " + prefix_ + " to " + moved + ": " + error.message();
+      return;
+    }
+    prefix_ = moved;
+  }
+};
+
+TEST_F(MovedInstallTree, TheProgramsAnswerHelpAndVersionWithoutADisplay) { CheckHelpAndVersion(); }
+
+TEST_F(MovedInstallTree, TheToolsReadTheMovedVocabularyFromAnyFolder) { CheckToolsReadOwnVocabulary(); }
+
+// The editor names the file it loaded, so here the new place itself is compared.
+TEST_F(MovedInstallTree, TheEditorFindsTheMovedVocabularyFromAnyFolder) { CheckEditorFindsOwnVocabulary(); }
+
 }  // namespace
 }  // namespace qm::test
 
